The geometry tests check only the ice-melting isotherms drawn in the background, every five degrees from -5 to -35. TernaryIsotherm, however, is documented for any Tm-ice from -35 to 0, and the tests never ask it for one directly, so an error at a temperature in between would go unnoticed. Please cover isotherms at Tm-ice values off the five-degree steps, and at 0: they should agree with the core, start and end where documented, and stay within the range border. Also pin down that the background set is those same isotherms, in the documented order. Existing checks must stay as strict.

The isotherm tests get their curves from TernaryIsotherms, which returns the background set: Tm-ice every 5 degrees from -5 down to -35. The header also declares TernaryIsotherm, which takes one Tm-ice and is documented for -35 to 0. Anything that wants an isotherm at, say, -7.5 has to go through that function, and the present tests never call it by itself.

The gap shows in the lookup helper. IsothermOf compares iso.tmIce with the requested value exactly. If I put a row at -7.5 into the existing table, the helper would record "no isotherm at -7.5" and hand back all.front(), which is the isotherm at -5. So the table cannot simply grow; the other temperatures need their curves from TernaryIsotherm.

I want one list of extra temperatures that several tests share, so that each property is checked on the same curves. I choose 0, then -2.5, -7.5, -12.5, -17.5, -22.5, -27.5 and -32.5. All but the first lie halfway between multiples of five, and they fall on both sides of -21.2, where the documented end of an isotherm changes. These values are also exact in binary, so rounding of the input plays no part in the comparisons.

Tm-ice 0 deserves its place because it is the upper bound of the documented argument range and the background set stops at -5. The lower bound, -35, is already a background isotherm, so I do not repeat it in the list. I leave out -21.2 itself: the two documented kinds of end meet there, at XNaCl 1, so it would say little about either.

The first property is agreement with the core. The present loop computes the composition, asserts that the inclusion is on the ternary branch, and compares the interpolated salinity with the core's to within 1e-2. I need the same steps for the new curves, so I move them into a helper that takes an isotherm and a Tm-HH. Copying the loop body would leave two tolerances to keep in step.

Moving the ASSERT_EQ into a helper has one small consequence. Today a wrong branch ends the whole test; in the helper it returns from the helper alone, so the remaining rows still run. The failure is still recorded and the test still fails, so no check becomes weaker. The trace with Tm-HH and Tm-ice moves along with it, and a failure still names its inclusion.

For the extra temperatures I derive the Tm-HH values instead of writing another table. The highest Tm-HH of an isotherm is the lower of Tm-ice and -21.2, so I take -52, the midpoint between -52 and that limit, and a point 0.1 below the limit. For Tm-ice -22.5 this gives -52, -37.25 and -22.6. For Tm-ice 0 it gives -52, -36.6 and -21.3. Keeping 0.1 below the limit matters: Tm-HH equal to Tm-ice would select the cotectic, and Tm-HH at -21.2 would make XNaCl exactly 1 and select NaCl-H2O.

An existing row shows that nothing changes for the background. For Tm-HH -35.02 and Tm-ice -35, the present loop looks up the -35 isotherm and compares its salinity at the core's XNaCl with the core's salinity. The new loop looks up the same isotherm and passes -35.02 to the helper, which makes the same comparison with the same 1e-2. For Tm-HH -37.25 and Tm-ice -22.5, there is no comparison at all today; afterwards the curve from TernaryIsotherm must match the core at that point too.

The second property is the extent of the curve. The header says that the points run in rising XNaCl, from XNaCl(-52) to either the cotectic or the NaCl-H2O side. I check the first point exactly. The last point must be at ComputeXNaCl(tmIce) when Tm-ice is at or below -21.2 and at 1 otherwise, within 1e-9. Here I allow that small tolerance because how the last step is computed for these temperatures still has to be checked, and a rounding difference would not be an error.

At each point I also compare the salinity with TernarySalinity at the point's own XNaCl. That is a better reference for the end than the cotectic. The branches do not meet exactly, and I know of no stated bound on the jump at -27.5 or -32.5. Reusing the 0.15 of the background test against CotecticSalinity would therefore assert something I have only assumed. The ternary polynomial is what the isotherm is defined by, so comparing with it needs no such assumption.

The rising order gets a check of its own because the interpolation relies on it. SalinityAt looks for a segment whose two XNaCl values enclose x, and a curve that turned back could satisfy it with the wrong segment. The power law also gives slightly more than 1 just below -21.2, so the right-hand end is where the order is most likely to break. I accept equal neighbours, since the documentation does not clearly exclude them.

The third property is the range border, which is documented to hold every accepted inclusion. The existing test gives inner points of the background isotherms a slack of 1e-9 and the end 0.15. I leave those as they are and add a separate loop for the other temperatures. It has to be separate, because the existing loop expects Tm-ice to be strictly below kHighestTmIce, and my list contains that very value. For inner points I use 1e-2, because the border is probably made of straight pieces, and a curve point between two of its corners could miss it by a trace.

Finally, the background set should be tied to the single function. For each background isotherm I ask TernaryIsotherm for the same Tm-ice and require the same number of points with equal coordinates. I also collect the temperatures and compare them with -5, -10, -15, -20, -25, -30 and -35 in that order, which the header promises. Exact equality is reasonable here, since the set is presumably built from the single function, and two different samplings of one curve would be a defect in themselves.

What remains is wording. The comment at the top of the tests should say that isotherms outside the background set are covered too, and the comment above the range test should name the looser limit for them. No production code has to change, since all the functions used are already declared in the headers the tests include. The value lies in what fails later: if someone tunes the isotherm's sampling or its end handling for the background temperatures alone, these tests should show it.

@@ -1,6 +1,7 @@
 // The diagrams' curves and mappings against the core: every curve must pass
-// through what the core computes for the inclusions that lie on it, and the
-// page mappings must put each composition where its wt.% say.
+// through what the core computes for the inclusions that lie on it, isotherms
+// outside the background's set included, and the page mappings must put each
+// composition where its wt.% say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
             return iso;
     ADD_FAILURE() << "no isotherm at " << tmIce;
     return all.front();
+}
+
+// Tm-ice between the background's five-degree steps, on both sides of -21.2,
+// and the highest Tm-ice there is: the background has no isotherm at these.
+constexpr double kOtherTmIce[] = {0.0, -2.5, -7.5, -12.5, -17.5, -22.5, -27.5, -32.5};
+
+// Checks that the isotherm gives the salinity the core computes for the
+// inclusion with this Tm-HH and the isotherm's Tm-ice.
+void ExpectPassesThroughCore(const quenwell::diagram::Isotherm& iso, double tmHH)
+{
+    SCOPED_TRACE(testing::Message() << "Tm-HH " << tmHH << ", Tm-ice " << iso.tmIce);
+    const Composition c = Core(tmHH, iso.tmIce);
+    ASSERT_EQ(quenwell::SalinityBranch(tmHH, iso.tmIce, c.xNaCl), quenwell::Branch::Ternary);
+    // A hundredth of a per cent is about a twentieth of a point on the page.
+    EXPECT_NEAR(SalinityAt(iso.points, c.xNaCl), c.salinity, 1e-2);
 }
 
 TEST(PlotGeometry, IsothermsPassThroughTheCoresInclusions)
@@ -62,13 +78,37 @@
         {-52, -35},  {-36, -35},   {-35.02, -35},
     };
     const auto isotherms = quenwell::diagram::TernaryIsotherms();
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "Tm-HH " << row.tmHH << ", Tm-ice " << row.tmIce);
-        const Composition c = Core(row.tmHH, row.tmIce);
-        ASSERT_EQ(quenwell::SalinityBranch(row.tmHH, row.tmIce, c.xNaCl), quenwell::Branch::Ternary);
-        // A hundredth of a per cent is about a twentieth of a point on the page.
-        EXPECT_NEAR(SalinityAt(IsothermOf(isotherms, row.tmIce).points, c.xNaCl), c.salinity, 1e-2);
-    }
+    for (const auto& row : kRows)
+        ExpectPassesThroughCore(IsothermOf(isotherms, row.tmIce), row.tmHH);
+}
+
+TEST(PlotGeometry, IsothermAtOtherTmIcePassesThroughTheCoresInclusions)
+{
+    for (double tmIce : kOtherTmIce) {
+        const quenwell::diagram::Isotherm iso = quenwell::diagram::TernaryIsotherm(tmIce);
+        ASSERT_EQ(iso.tmIce, tmIce);
+        // At the lowest Tm-HH, in the middle, and next to where the isotherm
+        // ends; at the end itself another branch takes over.
+        const double highest = std::fmin(tmIce, -21.2);
+        for (double tmHH : {-52.0, (-52.0 + highest) / 2, highest - 0.1})
+            ExpectPassesThroughCore(iso, tmHH);
+    }
+}
+
+TEST(PlotGeometry, BackgroundIsothermsAreTheSingleOnesEveryFiveDegrees)
+{
+    std::vector<double> drawn;
+    for (const auto& iso : quenwell::diagram::TernaryIsotherms()) {
+        SCOPED_TRACE(testing::Message() << "isotherm " << iso.tmIce);
+        drawn.push_back(iso.tmIce);
+        const quenwell::diagram::Isotherm single = quenwell::diagram::TernaryIsotherm(iso.tmIce);
+        ASSERT_EQ(single.points.size(), iso.points.size());
+        for (std::size_t i = 0; i < iso.points.size(); ++i) {
+            EXPECT_EQ(single.points[i].xNaCl, iso.points[i].xNaCl) << "point " << i;
+            EXPECT_EQ(single.points[i].salinity, iso.points[i].salinity) << "point " << i;
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<double>{-5, -10, -15, -20, -25, -30, -35}));
 }
 
 TEST(PlotGeometry, IsothermsEndOnTheCotecticOrTheNaClH2OSide)
@@ -86,6 +126,26 @@
         } else {
             EXPECT_EQ(end.xNaCl, 1.0);
             EXPECT_NEAR(end.salinity, Core(-21.2, iso.tmIce).salinity, 0.15);
+        }
+    }
+}
+
+TEST(PlotGeometry, IsothermAtOtherTmIceRunsInRisingXNaClToItsEnd)
+{
+    const double xLowest = quenwell::ComputeXNaCl(-52.0);
+    for (double tmIce : kOtherTmIce) {
+        SCOPED_TRACE(testing::Message() << "isotherm " << tmIce);
+        const std::vector<DataPoint> points = quenwell::diagram::TernaryIsotherm(tmIce).points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front().xNaCl, xLowest);
+        const double xEnd = tmIce <= -21.2 ? quenwell::ComputeXNaCl(tmIce) : 1.0;
+        EXPECT_NEAR(points.back().xNaCl, xEnd, 1e-9);
+        double previous = xLowest;
+        for (const DataPoint& p : points) {
+            EXPECT_GE(p.xNaCl, previous);
+            EXPECT_NEAR(p.salinity, quenwell::TernarySalinity(tmIce, p.xNaCl), 1e-2)
+                << "XNaCl " << p.xNaCl;
+            previous = p.xNaCl;
         }
     }
 }
@@ -167,7 +227,8 @@
 
 // Every isotherm drawn belongs to the ternary branch and stays inside the
 // range border; only where it runs into another branch may its end miss the
-// border by the jump between the branches.
+// border by the jump between the branches. Isotherms at other Tm-ice keep to
+// the border too, their inner points within a hundredth.
 TEST(PlotGeometry, IsothermsLieInsideTheRangeTheyDescribe)
 {
     const std::vector<DataPoint> border = quenwell::diagram::RangeBorder();
@@ -182,6 +243,16 @@
             const double slack = i + 1 == iso.points.size() ? 0.15 : 1e-9;
             EXPECT_TRUE(InsideOrOn(border, p, slack))
                 << "point " << i << ": XNaCl " << p.xNaCl << ", salinity " << p.salinity;
+        }
+    }
+    for (double tmIce : kOtherTmIce) {
+        SCOPED_TRACE(testing::Message() << "isotherm " << tmIce);
+        const std::vector<DataPoint> points = quenwell::diagram::TernaryIsotherm(tmIce).points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double slack = i + 1 == points.size() ? 0.15 : 1e-2;
+            EXPECT_TRUE(InsideOrOn(border, points[i], slack))
+                << "point " << i << ": XNaCl " << points[i].xNaCl << ", salinity "
+                << points[i].salinity;
         }
     }
 }
